When the clip reaches past the edge of the picture, the magnifier still fills the whole item, so repeated border pixels look like real screen content. Leave the area beyond the picture undrawn, with the pixels on the picture keeping their place and scale.

setCorners always spans the four vertices over the full bounds b and gives them the left, top, right and bottom of uv unchanged. Nothing compares uv with the range 0 to 1 that the picture occupies. When uv leaves that range, part of the quad samples outside the texture. The texture is probably clamped to its edge, so that part shows the border row or column drawn out into stripes. Callers do pass clips that lie off the picture, so this is not just a theoretical input.

I want to cut the quad down to the part of uv that lies on the picture and shrink the vertex positions by the same proportion. Limiting only the texture coordinates would be wrong: the remaining part would stretch over the whole item, and the magnified pixels would change size and shift near an edge. I also do not want to trim the rectangle before it reaches setCorners. m_uv is what uv() hands back, and it should stay the full requested part, so that a later call with new bounds works out the empty margin again. For the same reason, the early return keeps comparing the values as they were passed in.

Take bounds starting at x 0 with width 200, and a uv with left -0.1 and width 0.2. Today the vertices run from x 0 to 200 with texture coordinates from -0.1 to 0.1. Afterwards the scale is 200 / 0.2 = 1000, so the quad runs from x 100 to 200 with coordinates from 0 to 0.1, and the left half stays empty. With left 0.1 and width 0.05 the quad still covers 0 to 200, apart from floating-point rounding.

A uv entirely off the picture intersects to an empty rectangle, so the quad has no area and draws nothing. A uv with no width or height would make the scale divide by zero, so I leave that case drawn as it is today. A rendering test should pin down a clip across the left edge and one across the bottom edge, a clip fully inside, one fully outside, and a resize while the clip overhangs.

@@ -47,7 +47,8 @@
         markDirty(QSGNode::DirtyMaterial);
     }
 
-    // uv: the shown part of the texture, in texture coordinates.
+    // uv: the part of the texture to stretch over b, in texture coordinates. It may reach past the
+    // picture; b stays empty there.
     void setCorners(const QRectF &b, const QRectF &uv)
     {
         // updatePaintNode calls this on each repaint that has a node; equal corners cost no new
@@ -57,13 +58,23 @@
         m_bounds = b;
         m_uv = uv;
         QSGGeometry::TexturedPoint2D *v = m_geometry.vertexDataAsTexturedPoint2D();
-        const float l = float(uv.left()), t = float(uv.top()), r = float(uv.right()), bt = float(uv.bottom());
+        QRectF area = b;
+        QRectF part = uv;
+        // Past the picture the texture would only repeat its border pixels, so the quad is cut
+        // down to the picture at an unchanged scale. An empty uv has no scale and is left alone.
+        if (!uv.isEmpty()) {
+            part = uv.intersected(QRectF(0, 0, 1, 1));
+            const qreal sx = b.width() / uv.width(), sy = b.height() / uv.height();
+            area = QRectF(b.x() + (part.x() - uv.x()) * sx, b.y() + (part.y() - uv.y()) * sy,
+                          part.width() * sx, part.height() * sy);
+        }
+        const float l = float(part.left()), t = float(part.top()), r = float(part.right()), bt = float(part.bottom());
         // Top left, bottom left, top right, bottom right: the order in which a triangle strip
         // covers the rectangle with two triangles.
-        v[0].set(float(b.x()), float(b.y()), l, t);
-        v[1].set(float(b.x()), float(b.y() + b.height()), l, bt);
-        v[2].set(float(b.x() + b.width()), float(b.y()), r, t);
-        v[3].set(float(b.x() + b.width()), float(b.y() + b.height()), r, bt);
+        v[0].set(float(area.x()), float(area.y()), l, t);
+        v[1].set(float(area.x()), float(area.y() + area.height()), l, bt);
+        v[2].set(float(area.x() + area.width()), float(area.y()), r, t);
+        v[3].set(float(area.x() + area.width()), float(area.y() + area.height()), r, bt);
         markDirty(QSGNode::DirtyGeometry);
     }
     const QRectF &uv() const { return m_uv; }
